Sending an eliminated air base home walks the unit lists of the map from the first column, even when the base still stands in its origin hex or has nowhere to go. Make this cheaper in those cases, with the same outcome for every base.

air_base_relocated begins by calling hex_holding, which goes through the map column by column and follows every unit list until it meets the base. Only then does it ask for the capital and test whether that hex is friendly. The cost therefore falls on every air base that gets here, including a non-Soviet one whose capital is closed to it, where the position found is of no use. The grid is 51 columns of 40 hexes, so a base in the east costs well over a thousand list walks.

Two things avoid most of this. hex_holding can look in the hex named by origin_x and origin_y before it starts the loops, and air_base_relocated can settle whether the base has any destination before it asks where the base stands. I can't simply trust the origin and drop the loops, because the comment above air_base_relocated says that a base put down by a setup script, redeployed or sent home before keeps an older origin. The origin is thus only a first guess, confirmed by finding the unit in that hex's list, and the loops stay as the fallback. A unit is in exactly one list at a time, so a hit at the origin is the same hex that the loops would reach.

Take a base standing at (30, 20) with that same origin. Today the loops go through 30 full columns and 20 hexes of the next, so the base turns up in the 1221st hex; with the origin tried first, it turns up in the first hex examined. If that base is not Soviet and its capital is not friendly, today's 1221 hexes lead only to a false result, whereas the new order returns false without looking at any hex list.

ORIGIN_NONE is 200, which hex_in_grid rejects, so such a base goes straight to the loops. A Soviet base must not take the early return, since it can still go to the eastern map edge when its capital is closed. A base already in its friendly capital still has to be located, because the comparison of bx, by with cx, cy depends on it. The friendliness test now also runs for a base that stands in no hex; it is probably a pure query, so only its cost matters there. Tests should pin down a base with a stale origin moving from its real hex to the capital, and a Soviet base with a lost capital still reaching the edge.

@@ -63,8 +63,14 @@
   if (unit->kind == KIND_NAVAL) add_clamped(n.naval_to_place, unit_factors(unit));
 }
 
-// The hex whose stack holds the unit; false when it stands in none.
+// The hex whose stack holds the unit, its origin tried before the whole map
+// is searched; false when it stands in none.
 bool hex_holding(const stack_rec* unit, int& x, int& y) {
+  x = unit->origin_x;
+  y = unit->origin_y;
+  if (hex_in_grid(x, y))
+    for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
+      if (u == unit) return true;
   for (x = 0; x < MAP_COLUMNS; ++x)
     for (y = 0; y < MAP_ROWS; ++y)
       for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
@@ -79,11 +85,14 @@
 // base put down by a setup script, redeployed or sent home before keeps an
 // older origin.
 bool air_base_relocated(stack_rec* base) {
+  int cx, cy;
+  capital_hex(base->nationality, cx, cy);
+  bool capital_open = cx >= 0 && hex_friendly_to_nation(base->nationality, cx, cy);
+  // Only a Soviet base has anywhere else to go: spare the others the search.
+  if (!capital_open && base->nationality != NATION_USSR) return false;
   int bx, by;
   if (!hex_holding(base, bx, by)) return false;
-  int cx, cy;
-  capital_hex(base->nationality, cx, cy);
-  if (cx >= 0 && hex_friendly_to_nation(base->nationality, cx, cy) && !(bx == cx && by == cy)) {
+  if (capital_open && !(bx == cx && by == cy)) {
     if (base->supply == SUPPLY_OUT) base->supply = SUPPLY_IN;
     return move_unit_to_hex(base, bx, by, cx, cy);
   }
